The window of the server setup is checked mostly on the path where everything succeeds. Of the refusals, it is tested only without the server package, and only after a finished run. What the clerk sees after declining the command or being refused the administrator's password is unchecked, and so is pressing 시작 again afterwards. The test that says refusals change nothing compares only firebird.conf, not the settings file. The help, the support page and Esc are reachable only behind a full setup run. Cover these refusals in the window, and let the help checks stand alone.

The last test here does several jobs in one body. It opens the window, runs the whole setup, reads the list and the closing message, runs again without the server package, and then goes on to the help dialog, the support page and Esc. The checks at the end are sound, but they run only after a real setup has gone through. A fatal assertion near the top, such as the ASSERT_GE on the number of messages, ends the test before the help is ever opened.

The bigger gap is in what the window shows when the setup is refused. The only refusal tried through the window is the missing package, and it is tried in a window that has just finished a setup. Nothing in that test answers No to the command, and nothing there has the administrator's rights refused. Those are the two refusals a clerk is most likely to meet, and the window is where they meet them.

RefusalsChangeNothing covers refusals on serversetup::Setup directly, without the window. Its name promises that nothing changes, yet the only file it compares is firebird.conf. The setup also writes the shop's account and password to the settings file, so a refusal that left a password there for an account nobody made would pass. I want that file read before the cases and compared after each one.

The Setup object also carries answers about its run: newPassword, accountKeptWithoutPassword, serverNote and ownServer. Its header ties each of them to something the script did or said. After a refusal the script has done nothing, so the three texts must be empty and the flag false. These are cheap checks on an object the loop already holds, and they catch a refusal that changes no file but still claims a result.

For the window I write one new test that goes through three refusals in a single window: no package, the command not confirmed, and the administrator's rights refused. Using one window is deliberate. A clerk who is refused does not restart the program; they fix the cause and press 시작 again. Each case therefore also depends on the previous refusal having left the window usable, and the explicit check that btn_download is enabled makes such a failure easy to read.

Take the unconfirmed case. The recorder answers Yes when its queue is empty, so the present window test always agrees to the command. In the new test I queue ui::Answer::No and press the button. I then expect one confirmation naming pkexec, sys.runs at 0, the first row 완료, the second row 실패 with a note beside it, and no later row 완료. Today no input to the window produces that situation.

Take the refused password next. FakeSystem counts the call before it returns false, so sys.runs is 1 although no program was started. The rows look the same as in the unconfirmed case, and the run count is what separates the two. That is why the table holds the expected number of runs and the expected number of questions next to the row that stopped. Without the package, the failed row is the first one and both counts are 0.

I do not compare the text of the rows that are still waiting. The tests at hand name the Korean words for done, failed and skipped, but I would have to guess the word for a waiting step. What matters to the clerk is that nothing after the stopped step claims to be done, so the loop requires 완료 exactly on the rows before it. I also leave the wording of the closing message alone, and require only that it does not open with the sentence that says the setup is finished.

After the three refusals the same window runs the setup with everything allowed. The closing message must now start with the finished sentence, and no row may still say 실패. The settings file must also differ from its earlier text. That last check guards the comparison itself: if the test were watching the wrong path, the unchanged checks would pass for no reason, and this one would fail.

One existing check is easy to lose in a reorganisation. The run without the package after a finished setup shows the first row turning from done to failed, so it proves that a second run replaces the old report. Starting from a fresh window would not prove that. I leave that part where it is, at the end of the long test, and the new test covers the opposite order.

The help, the support page and Esc move into a test that opens the window and runs no setup. Esc is at present pressed after a run, and a window that still thought itself busy would probably refuse to close. To keep that coverage, the new refusal test also ends by pressing Esc after its last run and expecting the window to be hidden. Esc is then checked both before any run and after one.

Four lines that prepare the window are already written out twice, and two more tests would make four copies. They set the system, the settings and an empty dataFileProblem, and then show the window. I put them in a small function, openWindow, which takes the window, the system and the settings. The order matters, since the stand-ins must be in place before show(). A second small function, outcomes, returns the outcome column, which both the long test and the new one read.

A fixture class for the window would be the other obvious shape. I decide against it because the tests need different systems: the keep-alive test uses SystemsOwnServer and makes a window for each case, while the others use FakeSystem. A plain function serves all of them, and every test stays in the ServerSetupRun suite under its existing name. The price is that the help test starts a private server it hardly needs, which I accept in return for the same settings everywhere.

Only tests change, so the program behaves as before, and every present assertion is still made. The one assumption I rely on beyond the declarations is that the window lists the steps of a refused run just as it lists those of a run without the package. The window's job is to show the steps as they ended, so this is probably so, and a failure there would be a real defect worth knowing about.

@@ -58,6 +58,21 @@
         out << item->text(0) + u'|' + item->text(1) + u'|' + item->text(2);
     }
     return out;
+}
+
+// The outcome of each step alone, as the window lists it.
+QStringList outcomes(const QTreeWidget* list) {
+    QStringList shown;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) shown << list->topLevelItem(i)->text(1);
+    return shown;
+}
+
+// Shows the window on a system and settings of the test's own, never on this computer's.
+void openWindow(Tserver_main_f& w, serversetup::System& sys, const serversetup::Settings& s) {
+    w.system = &sys;
+    w.settings = s;
+    w.dataFileProblem.clear();
+    w.show();
 }
 
 TEST_F(ServerSetupRun, TheWindowShowsTheKeepAliveAndTheAnnouncementWithTheirOutcome) {
@@ -109,10 +124,7 @@
         sys.keepalive = c.keepalive;
         sys.announce = c.announce;
         Tserver_main_f w;
-        w.system = &sys;
-        w.settings = settings();
-        w.dataFileProblem.clear();
-        w.show();
+        openWindow(w, sys, settings());
         w.btn_download->click();
         const QStringList rows = listed(w.lst_steps);
         ASSERT_EQ(rows.size(), 11) << rows.join(u'\n').toStdString();
@@ -211,6 +223,7 @@
 TEST_F(ServerSetupRun, RefusalsChangeNothing) {
     const QString root = dir_.path() + QStringLiteral("/root");
     const QString fbBefore = read(root + QStringLiteral("/firebird.conf"));
+    const QString iniBefore = read(userini::iniPath());
     struct Case {
         const char* what;
         bool installed, privileges, confirmed;
@@ -250,6 +263,12 @@
         EXPECT_EQ(asked, c.installed ? 1 : 0);
         EXPECT_FALSE(steps[c.installed ? 1 : 0].note.isEmpty());
         EXPECT_EQ(read(root + QStringLiteral("/firebird.conf")), fbBefore);
+        EXPECT_EQ(read(userini::iniPath()), iniBefore);
+        // Nor does the run claim anything that only the script's work could make true.
+        EXPECT_EQ(setup.newPassword(), QString());
+        EXPECT_FALSE(setup.accountKeptWithoutPassword());
+        EXPECT_EQ(setup.serverNote(), QString());
+        EXPECT_EQ(setup.ownServer(), QString());
     }
     FakeSystem none;
     none.installed = false;
@@ -258,15 +277,78 @@
                     .contains(QStringLiteral("sudo apt-get install firebird3.0-server")));
 }
 
+// The same refusals in the window, one after another as a clerk can meet them: the list names the
+// step that stopped, nothing after it is shown as done, the files stay as they were, and the same
+// window runs the setup through once nothing stands in its way.
+TEST_F(ServerSetupRun, TheWindowTellsARefusalAndRunsAgain) {
+    FakeSystem sys;
+    Tserver_main_f w;
+    openWindow(w, sys, settings());
+    const QString conf = dir_.path() + QStringLiteral("/root/firebird.conf");
+    const QString confBefore = read(conf);
+    const QString iniBefore = read(userini::iniPath());
+    const struct {
+        const char* what;
+        bool installed, privileges, confirmed;
+        int stopped;  // the row of the step that stopped
+        int asked;    // how often the command was shown
+        int runs;
+    } cases[] = {
+        {"no package", false, true, true, 0, 0, 0},
+        {"not confirmed", true, true, false, 1, 1, 0},
+        {"no pkexec or password refused", true, false, true, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder.messages.clear();
+        recorder.answers.clear();
+        if (!c.confirmed) recorder.answers << ui::Answer::No;
+        sys.installed = c.installed;
+        sys.privileges = c.privileges;
+        sys.runs = 0;
+        w.btn_download->click();
+
+        int asked = 0;
+        const QList<testsupport::MessageRecorder::Entry> told = recorder.messages;
+        for (const auto& m : told)
+            if (m.kind == ui::MessageKind::Confirmation &&
+                m.text.contains(QStringLiteral("pkexec ")))
+                ++asked;
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(sys.runs, c.runs);
+        EXPECT_FALSE(recorder.last().startsWith(QStringLiteral("서버 구성을 마쳤습니다")))
+            << recorder.last().toStdString();
+
+        const QStringList shown = outcomes(w.lst_steps);
+        ASSERT_EQ(shown.size(), 11) << shown.join(u'\n').toStdString();
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i] == QStringLiteral("완료"), i < c.stopped) << "row " << i;
+        EXPECT_EQ(shown[c.stopped], QStringLiteral("실패"));
+        // Why it stopped stands beside it.
+        EXPECT_FALSE(w.lst_steps->topLevelItem(c.stopped)->text(2).isEmpty());
+        EXPECT_EQ(read(conf), confBefore);
+        EXPECT_EQ(read(userini::iniPath()), iniBefore);
+        EXPECT_TRUE(w.btn_download->isEnabled());
+    }
+
+    recorder.messages.clear();
+    sys.privileges = true;
+    w.btn_download->click();
+    EXPECT_TRUE(recorder.last().startsWith(QStringLiteral("서버 구성을 마쳤습니다")))
+        << recorder.last().toStdString();
+    EXPECT_FALSE(outcomes(w.lst_steps).contains(QStringLiteral("실패")));
+    // The file compared above is the one a finished setup writes to.
+    EXPECT_NE(read(userini::iniPath()), iniBefore);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+}
+
 // The window as the shop's clerk uses it: the name to remember, 시작 with the command shown
-// first, the step report, the help, the support page, and Esc.
+// first, the step report, and 시작 once more when the server package is gone.
 TEST_F(ServerSetupRun, TheWindowRunsTheSetupAndReportsEachStep) {
     FakeSystem sys;
     Tserver_main_f w;
-    w.system = &sys;
-    w.settings = settings();
-    w.dataFileProblem.clear();
-    w.show();
+    openWindow(w, sys, settings());
     QString name = backupset::computerName();
     EXPECT_EQ(w.edt_com_name->text(), name.trimmed());
     EXPECT_TRUE(w.lab_com_name->text().contains(QStringLiteral("이 컴퓨터 -> ") + name.trimmed()));
@@ -286,9 +368,7 @@
     // This computer goes through its own server from now on, and is told so.
     EXPECT_TRUE(recorder.last().contains(QStringLiteral("이 컴퓨터도 이제 데이터 서버를 거쳐")))
         << recorder.last().toStdString();
-    QStringList results;
-    for (int i = 0; i < w.lst_steps->topLevelItemCount(); ++i)
-        results << w.lst_steps->topLevelItem(i)->text(1);
+    const QStringList results = outcomes(w.lst_steps);
     // A configuration folder of the test's own: no system setting is changed, and the list
     // says so.
     EXPECT_EQ(results, (QStringList{"완료", "완료", "완료", "완료", "완료", "건너뜀", "완료",
@@ -315,6 +395,14 @@
         recorder.last().contains(QStringLiteral("sudo apt-get install firebird3.0-server")));
     EXPECT_EQ(none.runs, 0);
     EXPECT_EQ(w.lst_steps->topLevelItem(0)->text(1), QStringLiteral("실패"));
+}
+
+// What else the window offers, before any setup was run in it: the help, the support page, and
+// Esc.
+TEST_F(ServerSetupRun, TheWindowsHelpSupportPageAndEscNeedNoSetup) {
+    FakeSystem sys;
+    Tserver_main_f w;
+    openWindow(w, sys, settings());
 
     int helps = 0;
     recorder.onModal = [&](QDialog* d) {
